The DoubleOfSize4 record case announces a four-byte double but stores none of those bytes, so it would pass even with a decoder that accepts the wrong size. Wrongly sized doubles and floats should be tested with complete payloads, alongside correctly sized ones that still decode.

DoubleOfSize4 passes the literal "\0\0\0\0" as the payload of `W::field`, whose parameter is a `QByteArray`. The implicit conversion from a C string measures the text up to its first zero byte, so the payload arrives empty. The field then consists of a header announcing four bytes, followed directly by the "country" key. The expected result is no country, but the record is damaged in a second way that the case's name does not mention.

The difference matters for a decoder that wrongly accepts the size and steps over four bytes. On the present record it swallows the control byte of "country" and the letters "cou", then meets "n" (0x6E), which announces a double and not a text key. The map fails and the case passes for the wrong reason. With four real zero bytes, the same decoder lands exactly on the "country" key and returns PL, so the case fails as it should. A decoder that refuses the size gives an empty code for both records.

I could pass an explicit length beside the literal, but then the announced size and the payload length would still be two numbers to keep in step. A small helper, `zeroField`, takes the size once and uses it for both the header and the count of zero bytes. It belongs next to `countryMapWith`, because only these record cases need it. `W::field` stays as it is, since tests also use it to build deliberately broken fields.

A float has the same kind of fixed width, so I add FloatOfSize8, which must also give nothing. DoubleOfSize8 and FloatOfSize4 use the same helper with the proper widths and must give PL. They show that an all-zero payload is harmless in itself and that the size alone causes the refusal. The existing EveryValueType case already expects PL behind a normal double and float, so I expect the loader to need no change.

@@ -272,6 +272,14 @@
 
     class GeoIPDatabaseRecord : public ::testing::TestWithParam<RecordCase> {};
 
+    // A field whose payload is zero bytes, exactly as many as its header announces. They are
+    // counted, not written as a literal: QByteArray reads a literal only up to its first zero
+    // byte, so "\0\0\0\0" would become an empty payload.
+    QByteArray zeroField(const int type, const quint32 size)
+    {
+        return W::field(type, size, QByteArray(size, '\0'));
+    }
+
     // The extra entries go in front of the country, so the decoder has to get past them, with the
     // right length for each, before it meets PL.
     QByteArray countryMapWith(const QList<MmdbWriter::Entry> &extra)
@@ -323,7 +331,12 @@
     RecordCase {"MapWithUInt128", [](quint32) -> QByteArray { return countryMapWith({{W::string(u"x"_s), W::field(10, 0)}}); }, QString()},
     RecordCase {"MapWithCacheContainer", [](quint32) -> QByteArray { return countryMapWith({{W::string(u"x"_s), W::field(12, 0)}}); }, QString()},
     RecordCase {"MapKeyNotText", [](quint32) -> QByteArray { return countryMapWith({{W::uint32(1), W::boolean(true)}}); }, QString()},
-    RecordCase {"DoubleOfSize4", [](quint32) -> QByteArray { return countryMapWith({{W::string(u"x"_s), W::field(3, 4, "\0\0\0\0")}}); }, QString()},
+    // Doubles (type 3) take 8 bytes and floats (type 15) take 4. The payloads are complete, so a
+    // decoder that merely stepped over a wrong size would reach the country and fail the case.
+    RecordCase {"DoubleOfSize4", [](quint32) -> QByteArray { return countryMapWith({{W::string(u"x"_s), zeroField(3, 4)}}); }, QString()},
+    RecordCase {"DoubleOfSize8", [](quint32) -> QByteArray { return countryMapWith({{W::string(u"x"_s), zeroField(3, 8)}}); }, u"PL"_s},
+    RecordCase {"FloatOfSize8", [](quint32) -> QByteArray { return countryMapWith({{W::string(u"x"_s), zeroField(15, 8)}}); }, QString()},
+    RecordCase {"FloatOfSize4", [](quint32) -> QByteArray { return countryMapWith({{W::string(u"x"_s), zeroField(15, 4)}}); }, u"PL"_s},
     RecordCase {"EveryValueType", [](quint32) -> QByteArray { return countryMapWith({
             {W::string(u"d"_s), W::doubleValue(1.5)}, {W::string(u"f"_s), W::floatValue(2.5F)},
             {W::string(u"b"_s), W::bytes("\x01\x02")}, {W::string(u"i"_s), W::int32(-7)},
